The entry register tests barely cover what happens when two workstations meet at the same moment. The slow-registration case frees the blocked row after a fixed pause, so it can pass without the job ever having waited. Simultaneous job starts are tried only for DataPost against YearEnd. No case has a lock being set elsewhere and then rolled back, or a job getting in just ahead of a window. I want these meetings covered, with each expected wait actually observed on the server, because this is where two users could both be let in. Existing checks must stay.

The entry register has to be right when two workstations act at the same moment. Two tests already arrange such a meeting. One lets ALPHA take the Group lock while BETA's lock is still uncommitted. The other lets ALPHA's register row hang while a job takes its lock. Both rest on the same idea: one session is seen waiting, and then whatever it waits for is let go.

The first test does this properly. It polls information_schema.PROCESSLIST until ALPHA's "Update locktable" statement appears, checks that no answer has come yet, and only then commits BETA's transaction. The second does it for only half of the meeting. It polls until ALPHA's "Insert Into ENTRYTABLE" is waiting, but for the job it starts a thread that sleeps 700 ms and commits the blocker, while the main thread runs Lock_Form_Entry and Entry_Register_Count.

That sleep is the real weakness. Suppose the machine is busy and the job's first statement goes out 900 ms after the thread starts. The blocker has then committed at 700 ms, ALPHA's row is probably in already, and the count is 1 whether or not anything makes the job wait. The check on seen passes without having tested the ordering it is there for. If the job starts after 10 ms, the same lines do test it. Nothing in the present code tells the two runs apart.

The release thread has a second drawback. It is a plain std::thread, joined only after both calls on second have returned. If either call raised a DbError, the joinable thread would be destroyed during unwinding and std::terminate would end the whole test program instead of failing one test.

The fix is to treat the job as ALPHA is treated. I run it through std::async, wait until BETA's session is seen at its own wait, check that the job has not answered, and then commit the blocker from the main thread. A slow machine now only lengthens the polling. The job returns two values, whether it was refused and how many rows it counted, so its future carries a std::pair, and that needs the utility header.

The job waits on a named server lock, not on a row. Entry_Gate is documented as the lock under which a window checks the jobs and registers, a job takes its lock, and a job counts the register. On MariaDB a named lock is taken with GET_LOCK, so that is the text I look for in BETA's session. The wording of the statement inside Server_Lock is an inference on my part, but GET_LOCK is the server's function for this. The pattern has a wildcard on both sides, so it does not depend on how the statement begins.

The polling loop already stands twice, with a small difference: one copy also asks for COMMAND = 'Query'. The further cases would add more copies, so the loop moves into the fixture as Seen_Running, which takes a session id and a pattern and keeps the ten-second limit and the 20 ms step. It asks for COMMAND = 'Query' in every case, which fits any statement that is sent as text. The watching connection, the two session ids and the 20-second row-lock timeout are needed alongside it, so they go into Watch_Sessions, which only the tests with a meeting call.

I read the session ids before any second thread starts. Asking Year_Conn for its id while another thread runs a statement on it would put two threads on one connection. For the same reason the new cases read the tables through Year_Conn only after the future that uses it has finished.

The first new case is the other ending of an uncommitted lock. Today only the commit is tried, where ALPHA must be refused. If BETA rolls back, the row ALPHA waited for is free again, so Lock_Form_Entry must answer false, show no box and leave ALPHA in the row with fd_lock 1. The row has to be checked as well as the answer, because Lock_Form_Entry is documented to answer false after an unexpected failure too. A false that came from a lock wait timeout would otherwise look like success.

The second new case reverses the slow registration. BETA's session holds the gate, ALPHA's window is seen waiting for it, and then the job's flag is set and the gate let go. A window that looked at the job locks before reaching the gate, and not again inside it, would find them free and register. The right result is false and zero rows in ENTRYTABLE, without a box. I run it for DataPost, YearEnd, Restore and Backup. The flag is set with a direct UPDATE and not through Lock_Form_Entry, which would ask for the same gate again on the same session and make the case depend on nested holding.

The third checks Entry_Register_Count by itself. ALPHA's session holds the gate, the count is seen waiting, a register row goes in, and the gate is released. The count must be 1. A count that ignored the gate would have answered 0 at once, and the check that the future is still pending would catch it too.

In the cases that hold the gate, the future is declared outside the block in which the gate lives. Leaving the block releases the gate first, even by way of an exception, and the worker can then finish before its future is destroyed. If the order were reversed, the future's destructor could block on a thread that waits for a gate nobody has released yet.

Simultaneous starts are the remaining gap. The present loop runs five rounds of DataPost against YearEnd only. I keep five rounds for that pair and give five to every other ordered pair, the same job against itself included. With four keys that makes 80 rounds: round 4 still starts DataPost and YearEnd, while round 5 starts YearEnd on both sides, which is never tried today. In each round exactly one side may win, and exactly one row may have fd_lock 1. The failure message names the two jobs, since a round number no longer says which they were.

I considered simply raising the 700 ms, but a longer pause only makes a vacuous pass rarer and slows down every run. Observing the wait settles it. What the tests should pin down is the order of events: the wait is seen, no answer has come, the obstacle goes, and then the answer and the rows agree. The existing expectations on the refusal text, the holder's name, the job not being refused and the single register row all stay as they are.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -60,8 +61,35 @@
     }
     qint64 Register_Rows() { return Year_Conn.scalar("SELECT COUNT(*) FROM ENTRYTABLE").toLongLong(); }
 
-    QString dbName;
-    db::Connection second;
+    // Called before a test lets the two workstations meet: notes their
+    // sessions and opens a third one that watches them.
+    void Watch_Sessions()
+    {
+        alphaId = Year_Conn.scalar("SELECT CONNECTION_ID()").toString();
+        betaId = second.scalar("SELECT CONNECTION_ID()").toString();
+        Year_Conn.exec("SET SESSION innodb_lock_wait_timeout = 20"); // a lost wake-up fails, never hangs
+        second.exec("SET SESSION innodb_lock_wait_timeout = 20");
+        watcher.open(test::Server_Params(dbName));
+    }
+    // Whether the session is seen, within ten seconds, running a statement
+    // like the pattern. One that waits for another session stays in the
+    // server's list until it is let through.
+    bool Seen_Running(const QString &sessionId, const QString &pattern)
+    {
+        using namespace std::chrono_literals;
+        const auto until = std::chrono::steady_clock::now() + 10s;
+        while (std::chrono::steady_clock::now() < until) {
+            if (watcher.scalar("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = " + sessionId
+                               + " AND COMMAND = 'Query' AND INFO LIKE '" + pattern + "'")
+                    .toInt() > 0)
+                return true;
+            std::this_thread::sleep_for(20ms);
+        }
+        return false;
+    }
+
+    QString dbName, alphaId, betaId;
+    db::Connection second, watcher;
     Workstation alpha, beta;
 };
 
@@ -103,11 +131,7 @@
     // the row as free a moment before; its one taking statement must wait for
     // BETA and then find the lock held, not take it over.
     using namespace std::chrono_literals;
-    const QString alphaId = Year_Conn.scalar("SELECT CONNECTION_ID()").toString();
-    Year_Conn.exec("SET SESSION innodb_lock_wait_timeout = 20"); // a lost wake-up fails, never hangs
-    second.exec("SET SESSION innodb_lock_wait_timeout = 20");
-    db::Connection watcher;
-    watcher.open(test::Server_Params(dbName));
+    Watch_Sessions();
     second.begin();
     second.exec("UPDATE locktable SET fd_lock = 1, mUser = 'BETA', Ldate = CURDATE() WHERE FormName = 'Group'");
 
@@ -124,15 +148,7 @@
     });
 
     // Until BETA commits, ALPHA's statement sits in a lock wait on the row.
-    bool waiting = false;
-    for (auto until = std::chrono::steady_clock::now() + 10s; !waiting && std::chrono::steady_clock::now() < until;) {
-        waiting = watcher.scalar("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = " + alphaId
-                                 + " AND COMMAND = 'Query' AND INFO LIKE 'Update locktable%'")
-                      .toInt() > 0;
-        if (!waiting)
-            std::this_thread::sleep_for(20ms);
-    }
-    EXPECT_TRUE(waiting) << "the taking statement never waited for the uncommitted lock";
+    EXPECT_TRUE(Seen_Running(alphaId, "Update locktable%")) << "the taking statement never waited for the uncommitted lock";
     EXPECT_EQ(refused.wait_for(0ms), std::future_status::timeout) << "answered while BETA still held the row";
 
     second.commit();
@@ -152,6 +168,30 @@
     EXPECT_EQ(Lock_Value("Group", "fd_lock").toInt(), 1);
 }
 
+TEST_F(EntryRegister, TakingWaitsForALockBeingSetElsewhereAndTakesItWhenThatIsRolledBack)
+{
+    // BETA's lock never gets committed. ALPHA, waiting for it, must then get
+    // the lock and be told nothing of BETA.
+    using namespace std::chrono_literals;
+    Watch_Sessions();
+    second.begin();
+    second.exec("UPDATE locktable SET fd_lock = 1, mUser = 'BETA', Ldate = CURDATE() WHERE FormName = 'Group'");
+
+    test::Box_Answers boxes;
+    User_Name = "ALPHA";
+    std::future<bool> refused = std::async(std::launch::async, [] { return Lock_Form_Entry("Group", Year_Conn); });
+    EXPECT_TRUE(Seen_Running(alphaId, "Update locktable%")) << "the taking statement never waited for the uncommitted lock";
+    EXPECT_EQ(refused.wait_for(0ms), std::future_status::timeout) << "answered while BETA still held the row";
+
+    second.rollback();
+    ASSERT_EQ(refused.wait_for(30s), std::future_status::ready);
+    EXPECT_FALSE(refused.get());
+    EXPECT_TRUE(boxes.calls().isEmpty());
+    // False is also the answer after a failure: the row tells it was taken.
+    EXPECT_EQ(Lock_Value("Group", "fd_lock").toInt(), 1);
+    EXPECT_EQ(Lock_Value("Group", "mUser").toString(), "ALPHA");
+}
+
 TEST_F(EntryRegister, AWindowRegisteringSlowlyIsSeenByAJobThatTakesItsLockMeanwhile)
 {
     // ALPHA has found no job running, but its register row is slow to go in
@@ -159,41 +199,75 @@
     // its lock meanwhile and counts the register: either it sees ALPHA's row
     // or ALPHA is refused; never both in.
     using namespace std::chrono_literals;
-    const QString alphaId = Year_Conn.scalar("SELECT CONNECTION_ID()").toString();
-    Year_Conn.exec("SET SESSION innodb_lock_wait_timeout = 20");
-    db::Connection blocker, watcher;
+    Watch_Sessions();
+    db::Connection blocker;
     blocker.open(test::Server_Params(dbName));
-    watcher.open(test::Server_Params(dbName));
     blocker.begin();
     blocker.execute("SELECT * FROM ENTRYTABLE FOR UPDATE");
 
     test::Box_Answers boxes;
     User_Name = "ALPHA";
     std::future<bool> entered = std::async(std::launch::async, [] { return Enter_Entry_Form("TRANSACTION", Year_Conn); });
-    bool waiting = false;
-    for (auto until = std::chrono::steady_clock::now() + 10s; !waiting && std::chrono::steady_clock::now() < until;) {
-        waiting = watcher.scalar("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = " + alphaId
-                                 + " AND INFO LIKE 'Insert Into ENTRYTABLE%'")
-                      .toInt() > 0;
-        if (!waiting)
-            std::this_thread::sleep_for(20ms);
-    }
-    ASSERT_TRUE(waiting) << "the register row never waited";
-    std::thread release([&] {
-        std::this_thread::sleep_for(700ms);
-        blocker.commit();
+    ASSERT_TRUE(Seen_Running(alphaId, "Insert Into ENTRYTABLE%")) << "the register row never waited";
+
+    // The row is let in only once the job is seen waiting at the gate.
+    std::future<std::pair<bool, qint64>> job = std::async(std::launch::async, [this] {
+        const bool refused = Lock_Form_Entry("DataPost", second);
+        return std::make_pair(refused, Entry_Register_Count(second));
     });
-
-    const bool jobRefused = Lock_Form_Entry("DataPost", second);
-    const qint64 seen = Entry_Register_Count(second);
-    release.join();
+    EXPECT_TRUE(Seen_Running(betaId, "%GET_LOCK%")) << "the job never waited for the window getting in";
+    EXPECT_EQ(job.wait_for(0ms), std::future_status::timeout) << "the job went on while a window was getting in";
+    blocker.commit();
     ASSERT_EQ(entered.wait_for(30s), std::future_status::ready);
     const bool windowIn = entered.get();
+    const auto [jobRefused, seen] = job.get();
     EXPECT_FALSE(jobRefused);
     EXPECT_TRUE(windowIn); // it had checked before the job took its lock
     EXPECT_EQ(seen, 1) << "the job saw an empty register while a window was getting in";
     EXPECT_EQ(Register_Rows(), 1);
     Unlock_Form_Entry("DataPost", second);
+}
+
+TEST_F(EntryRegister, AWindowWaitingAtTheGateIsRefusedByTheJobThatGotInFirst)
+{
+    // The other order: BETA's job is inside the gate and sets its lock while
+    // ALPHA's window waits outside. Once let in, the window must find the
+    // job and leave no row.
+    using namespace std::chrono_literals;
+    Watch_Sessions();
+    for (const char *job : {"DataPost", "YearEnd", "Restore", "Backup"}) {
+        test::Box_Answers boxes;
+        User_Name = "ALPHA";
+        std::future<bool> entered; // outlives the gate, so its thread can end
+        {
+            Entry_Gate gate(second);
+            entered = std::async(std::launch::async, [] { return Enter_Entry_Form("TRANSACTION", Year_Conn); });
+            EXPECT_TRUE(Seen_Running(alphaId, "%GET_LOCK%")) << job;
+            EXPECT_EQ(entered.wait_for(0ms), std::future_status::timeout) << job;
+            second.exec(QStringLiteral("UPDATE locktable SET fd_lock = 1, mUser = 'BETA' WHERE FormName = '%1'").arg(job));
+        }
+        ASSERT_EQ(entered.wait_for(30s), std::future_status::ready) << job;
+        EXPECT_FALSE(entered.get()) << job;
+        EXPECT_EQ(Register_Rows(), 0) << job;
+        EXPECT_TRUE(boxes.calls().isEmpty()) << job;
+        Unlock_Form_Entry(job, second);
+    }
+}
+
+TEST_F(EntryRegister, ACountOfTheRegisterWaitsForTheGateAndHoldsTheRowPutInMeanwhile)
+{
+    using namespace std::chrono_literals;
+    Watch_Sessions();
+    std::future<qint64> count; // outlives the gate, so its thread can end
+    {
+        Entry_Gate gate(Year_Conn);
+        count = std::async(std::launch::async, [this] { return Entry_Register_Count(second); });
+        EXPECT_TRUE(Seen_Running(betaId, "%GET_LOCK%")) << "the count never waited for the gate";
+        EXPECT_EQ(count.wait_for(0ms), std::future_status::timeout) << "counted while the gate was held";
+        Year_Conn.exec("INSERT INTO ENTRYTABLE (MUSER, form) VALUES ('ALPHA', 'TRANSACTION')");
+    }
+    ASSERT_EQ(count.wait_for(30s), std::future_status::ready);
+    EXPECT_EQ(count.get(), 1);
 }
 
 TEST_F(EntryRegister, OnlyAFlagOfOneCountsAsHeld)
@@ -284,17 +358,20 @@
         alpha([&](db::Connection &c) { Unlock_Form_Entry(held, c); });
     }
 
-    // Two workstations starting two different jobs at once: one gets its lock.
-    for (int round = 0; round < 5; ++round) {
+    // Two workstations starting jobs at once, two different ones or both the
+    // same: one gets its lock. Five rounds for every pair.
+    for (qsizetype round = 0; round < 5 * jobs.size() * jobs.size(); ++round) {
+        const QString &one = jobs[round % jobs.size()];
+        const QString &other = jobs[round / jobs.size() % jobs.size()];
         // The refused one's message goes to the box answerer of the test.
         auto start = [this](const QString &job) {
             db::Connection c;
             c.open(test::Server_Params(dbName));
             return !Lock_Form_Entry(job, c);
         };
-        auto a = std::async(std::launch::async, start, QString("DataPost"));
-        auto b = std::async(std::launch::async, start, QString("YearEnd"));
-        EXPECT_NE(a.get(), b.get()) << "round " << round;
+        auto a = std::async(std::launch::async, start, one);
+        auto b = std::async(std::launch::async, start, other);
+        EXPECT_NE(a.get(), b.get()) << one.toStdString() << " and " << other.toStdString() << ", round " << round;
         EXPECT_EQ(Year_Conn.scalar("SELECT COUNT(*) FROM locktable WHERE fd_lock = 1").toInt(), 1);
         Year_Conn.exec("UPDATE locktable SET fd_lock = 0");
     }
